When one of the two market clock checks in the clock records fuzz target fails, the run just aborts, so nothing tells a clock that moved back from one that jumped ahead by more than a day. Before it stops, the target should print on stderr the rule that broke, the record applied, and the market's clock before and after it. What counts as a failure must stay the same.

After each record is fed to the client, the loop compares the market's clock with the copy named `before`. Two conditions end in a bare `abort()`: `Seconds(after) < Seconds(before)`, and a difference above `86400 + 60`. Both stop the process the same way and print no text of their own. Whoever opens the crashing input has to find out in a debugger which condition fired, for which record, and what the two clocks were. The raw input is little help, because the loop probably reshapes some of its bytes before they become the `date` and `time` that are sent.

All the needed values are in scope at the checks: `at`, `marketId`, `kind`, `date`, `time`, `before` and `after`. I therefore add a small `Fail` helper to the anonymous namespace, which prints them and then calls `abort()`, and a `PrintClock` helper for the two clock lines. A `fprintf` written out at each check would repeat the same long argument list and format twice. Printing each record as it is applied would also give the information, but it would flood the output of a fuzz run and slow it down, while the text matters only once a check has failed. `Fail` is `[[noreturn]]`, since neither check may let the loop continue.

Suppose the clock stands at 2026-01-06 10:00:00 and a record leaves it at 2026-01-06 09:59:30. At present the first condition is true and the process aborts silently. With the new lines the same condition is true, and stderr first gets "clock_records_fuzz: the market clock moved back (-30 s)", then the record's line and both clocks. If the clock goes from the same start to 2026-01-07 10:01:00 instead, the difference is 86460 seconds. That is not above `86400 + 60`, so the input passes both now and afterwards. One second more, 86461, aborts in both cases, but now with the text about moving on by more than a day.

The clock is printed from its parts as they stand and is not converted to a calendar time. The hour of a `DateTimeParts` may be an extended hour from 24 to 47 for a night session, and normalising it would hide the very value under suspicion. The signed number of seconds comes from `Seconds`, the function the checks themselves use, so the text cannot disagree with the condition that fired. Output to stderr is unbuffered by default, so the lines should be out before `abort()` ends the process.

The two conditions stay exactly as they are, so an input that passes today still passes and one that aborts still aborts. The only new dependency is `<cstdio>`. This target is itself a test, so I see no need for a separate one. A quick manual check is to tighten the upper bound temporarily and read the message that results.

@@ -3,6 +3,7 @@
 // moves on by more than a day at once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,24 @@
 
 void Put(std::string& out, const void* value, size_t size) {
     out.append(static_cast<const char*>(value), size);
+}
+
+// One line with a market clock as it stands, its hours perhaps past 24.
+void PrintClock(const char* label, const DateTimeParts& t) {
+    fprintf(stderr, "  clock %s %04d-%02d-%02d %02d:%02d:%02d\n", label, t.year, t.month, t.day, t.hour, t.minute,
+            t.second);
+}
+
+// Tells on stderr which rule broke, the record that broke it and the market's clock before and after, then aborts.
+[[noreturn]] void Fail(const char* rule, size_t at, uint16_t marketId, uint8_t kind, uint32_t date, uint32_t time,
+                       const DateTimeParts& before, const DateTimeParts& after) {
+    const int64_t moved = Seconds(after) - Seconds(before);
+    fprintf(stderr, "clock_records_fuzz: %s (%+lld s)\n", rule, static_cast<long long>(moved));
+    fprintf(stderr, "  record at input byte %zu: market %d, kind %d, date %u, time %u\n", at, marketId, kind, date,
+            time);
+    PrintClock("before", before);
+    PrintClock("after ", after);
+    abort();
 }
 
 }  // namespace
@@ -61,9 +80,12 @@
         record.insert(0, reinterpret_cast<const char*>(&header), sizeof header);
         client.FeedReceived(record.data(), int(record.size()));
         const DateTimeParts& after = market->marketClock;
-        if (Seconds(after) < Seconds(before)) abort();
+        if (Seconds(after) < Seconds(before))
+            Fail("the market clock moved back", at, marketId, kind, date, time, before, after);
         // A day, and the moments the run itself has taken.
-        if (Seconds(after) - Seconds(before) > 86400 + 60) abort();
+        if (Seconds(after) - Seconds(before) > 86400 + 60)
+            Fail("the market clock moved on by more than a day at once", at, marketId, kind, date, time, before,
+                 after);
     }
     return 0;
 }
